Slanted segments drawn with a pen two or more pixels wide come out as solid blocks: the whole rectangle between their end points is filled, grown by the pen. A diagonal drawn with LineTo or Polyline should look like a thick line, with the pen's shape laid at every point of the segment, both end points included, cut by the bitmap and the clip. The points should be those of the one-pixel line, so that drawing from either end gives the same pixels. Horizontal and vertical wide segments, and one-pixel lines, must keep the pixels they have today.

PaintWideSegment promises more than it does. Its comment says that a width-2 pen stamps a two-by-two square at every point of the segment and that width 3 stamps a plus sign. The code handles the plus sign only when x0 == x1 or y0 == y1. Everything else falls through to a single PaintRect from left - before, top - before to right + after + 1, bottom + after + 1. For a level or upright segment that rectangle is exactly the union of the square stamps, but for a slanted one it is the whole bounding box.

Take width 2 from (2, 2) to (6, 4). Here before is 1 and after is 0, so the present code calls PaintRect with 1, 1, 7, 5 and fills 6 columns by 4 rows, 24 pixels. The one-pixel rule puts the segment's points at (2, 2), (3, 2), (4, 3), (5, 3) and (6, 4). Stamping the square at those points covers columns 1 to 3 on row 1, 1 to 5 on row 2, 3 to 6 on row 3 and 5 to 6 on row 4, which is 14 pixels. That is the result I want.

The direct solution is to walk the points and paint a stamp at each. It is easy to read, but its cost grows with the pen's width as well as the segment's length, and neighbouring stamps overlap. It would also need its own cutting for segments that run far outside the bitmap, because the coordinates can be any 32-bit values.

Painting row by row avoids both problems. Consecutive points differ by at most one in each coordinate, and the stamps are at least two pixels wide, so on any row the square stamps join into one span. A row y is touched by the points whose own row lies between y - after and y + before. If I know the outermost columns of those points, I widen them by before and after and call PaintSpan once. The work is then bounded by the rows of the drawing area, whatever the segment's length or the pen's width.

CutLineAlongMajor and CutLineAlongMinor already give the steps of a line that land inside an area, so ColumnsOnRows passes them an area that spans the segment's columns and just the wanted rows. Both coordinates move in one direction only, so the first and the last step kept are the outermost ones. The column comes from the major coordinate when x is the major axis, and from LineOffsetAt otherwise. This keeps the same rounding as the one-pixel line, where an exact half goes to the smaller coordinate whatever the direction, so swapping the end points cannot change the pixels.

The end point needs care, because LineCut describes steps that stop one short of it, while a wide pen includes it. When y1 lies in the wanted rows, x1 is the outermost column on that side and replaces the last step's column. When no step is kept, the answer is x1 alone if the end lies there, and nothing otherwise.

Width 3 is the odd one, since its stamp is not a square. On row y, points on that row cover one column more on each side, while points on the rows just above and below cover only their own column. I therefore take the columns over the three rows and extend them by the points on row y itself. The result is still one span, because the neighbouring rows' points continue the run. From (2, 2) to (4, 4) this gives column 2 on row 1, columns 1 to 3, 2 to 4 and 3 to 5 on rows 2 to 4, and column 4 on row 5. That is 11 pixels, where the present rectangle fills 25.

PaintSegments is the right place to choose between the two painters, since it already has both end points. It finds the drawing area for one-pixel pens only, so I move that DrawArea call ahead of the width test and let the slanted painter use the result. Returning early when there is no area loses nothing for wide pens, because PaintRect makes the same check before it paints. The 32-bit condition still applies to one-pixel lines alone, so a slanted wide line also works on a monochrome bitmap through the colour given to PaintSpan.

With slanted segments sent elsewhere, PaintWideSegment sees only level and upright ones, and its width-3 test loses a condition that is now always true. A zero-length segment still goes there and keeps its single stamp. The horizontal rules that the drawing code makes with MoveToEx and LineTo on one row are unaffected. I do not claim that slanted wide lines match the reference GDI pixel for pixel, only that they follow the stamping rule this code states.

A test should check the two examples above pixel by pixel, and compare several slopes against a plain loop that stamps every point. It should also draw each segment from both ends, cut one with a clip rectangle, and use one whose end points lie far outside the bitmap.

@@ -228,14 +228,61 @@
     StepLineOnWords(bitmap, cut.x_major, cut.major0, cut.step, cut.minor0, cut.a, steps, cut.first, cut.last, word);
 }
 
-// Wide solid pens along one segment, end points included. Width 2 stamps
-// {x-1, x} x {y-1, y} at every point of the segment, width 3 a plus sign;
-// other widths, which the program never uses, stamp a square.
+// The columns, *left to *right, of the points that a slanted segment, end
+// points included, has on the rows top to bottom: 0 when it has none there.
+int ColumnsOnRows(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t top, int64_t bottom, int64_t* left,
+                  int64_t* right) {
+    const Area rows = {x0 < x1 ? x0 : x1, top, (x0 < x1 ? x1 : x0) + 1, bottom + 1};
+    const int holds_end = y1 >= top && y1 <= bottom;
+    *left = *right = x1;
+    LineCut cut;
+    // The cut line stops one step short of the end point.
+    if (!CutLineAlongMajor(x0, y0, x1, y1, rows, &cut) || !CutLineAlongMinor(rows, &cut)) return holds_end;
+    auto column_at = [&](int64_t i) {
+        return cut.x_major ? cut.major0 + cut.step * i : cut.minor0 + LineOffsetAt(cut.minor_delta, cut.a, i);
+    };
+    // Both coordinates move one way only: the outermost points are the ends of the run.
+    const int64_t from = column_at(cut.first), to = holds_end ? x1 : column_at(cut.last);
+    *left = from < to ? from : to;
+    *right = from < to ? to : from;
+    return 1;
+}
+
+// A wide pen along a slanted segment, stamped as PaintWideSegment describes
+// at the points of the one-pixel line and at the end point. Neighbouring
+// points' stamps run together, so that every row is one span.
+void PaintSlantedSegment(SoftBitmap* bitmap, const Area& area, int width, int64_t x0, int64_t y0, int64_t x1,
+                         int64_t y1, uint32_t word, COLORREF colour) {
+    const int64_t before = width / 2, after = (width - 1) / 2;
+    Area touched = {(x0 < x1 ? x0 : x1) - before, (y0 < y1 ? y0 : y1) - before, (x0 < x1 ? x1 : x0) + after + 1,
+                    (y0 < y1 ? y1 : y0) + after + 1};
+    if (!CutArea(&touched, area)) return;
+    for (int64_t y = touched.top; y < touched.bottom; y++) {
+        int64_t left, right, own_left, own_right;
+        if (!ColumnsOnRows(x0, y0, x1, y1, y - after, y + before, &left, &right)) continue;
+        if (width != 3) {
+            left -= before;
+            right += after;
+        } else if (ColumnsOnRows(x0, y0, x1, y1, y, y, &own_left, &own_right)) {
+            // The plus sign is three pixels wide on its point's own row only.
+            if (own_left - 1 < left) left = own_left - 1;
+            if (own_right + 1 > right) right = own_right + 1;
+        }
+        Area span = {left, y, right + 1, y + 1};
+        if (CutArea(&span, area))
+            PaintSpan(bitmap, static_cast<int>(y), static_cast<int>(span.left), static_cast<int>(span.right), word,
+                      colour);
+    }
+}
+
+// Wide solid pens along one level or upright segment, end points included.
+// Width 2 stamps {x-1, x} x {y-1, y} at every point of the segment, width 3
+// a plus sign; other widths, which the program never uses, stamp a square.
 void PaintWideSegment(SoftDc* dc, int width, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
                       uint32_t word, COLORREF colour) {
     int64_t left = x0 < x1 ? x0 : x1, right = x0 < x1 ? x1 : x0;
     int64_t top = y0 < y1 ? y0 : y1, bottom = y0 < y1 ? y1 : y0;
-    if (width == 3 && (x0 == x1 || y0 == y1)) {
+    if (width == 3) {
         if (y0 == y1) {
             PaintRect(dc, left - 1, top, right + 2, top + 1, word, colour);
             PaintRect(dc, left, top - 1, right + 1, top, word, colour);
@@ -247,6 +294,7 @@
         }
         return;
     }
+    // Along one axis the square stamps run together into one rectangle.
     int64_t before = width / 2, after = (width - 1) / 2;
     PaintRect(dc, left - before, top - before, right + after + 1, bottom + after + 1, word, colour);
 }
@@ -340,18 +388,22 @@
     SoftPen* pen = dc->pen;
     COLORREF colour = ResolveColour(pen->colour);
     uint32_t word = WordFromColour(colour);
+    // Painting moves neither the bitmap nor the clip: the area is found once.
+    Area area;
+    if (!DrawArea(dc, &area)) return;
     if (pen->width <= 1) {
-        // Painting moves neither the bitmap nor the clip: the area is found
-        // once. One-pixel lines are drawn on 32-bit bitmaps only.
-        Area area;
-        if (DrawArea(dc, &area) && dc->bitmap->bits_per_pixel == 32)
+        // One-pixel lines are drawn on 32-bit bitmaps only.
+        if (dc->bitmap->bits_per_pixel == 32)
             PaintOnePixelSegments(dc->bitmap, area, points, count, shift_x, shift_y, word);
         return;
     }
     for (int i = 1; i < count; i++) {
         int64_t x0 = points[i - 1].x + shift_x, y0 = points[i - 1].y + shift_y;
         int64_t x1 = points[i].x + shift_x, y1 = points[i].y + shift_y;
-        PaintWideSegment(dc, pen->width, x0, y0, x1, y1, word, colour);
+        if (x0 != x1 && y0 != y1)
+            PaintSlantedSegment(dc->bitmap, area, pen->width, x0, y0, x1, y1, word, colour);
+        else
+            PaintWideSegment(dc, pen->width, x0, y0, x1, y1, word, colour);
     }
 }
 
